The pin walk in ReadAndWalk copies a pin's constraint strings every time it visits the pin, just to see whether there is a location. For pins that hold a list of strings, the walk should skip that copying, so the timing reflects the walk itself. The located count must stay the same.

The innermost loop of ReadAndWalk runs once for each pin on the net of each instance port. For each pin it calls MbdRules::ConstraintStrings, which returns a std::vector<StringBase> by value, and passes that temporary to FirstLocation. So every visit to a pin with constraints builds a vector and copies the strings into it, and the vector is destroyed as soon as FirstLocation returns. The loop only needs a yes or no for its count, so this copying is pure overhead inside the measured walk.

The copy is avoidable because FirstLocation takes a const reference to a vector, and ListStrVal::GetValue returns a const reference to exactly that type. I can get the sub-property with ConstraintsOf, test its typed value with NodeCast, and pass the stored list straight in. I considered working out each pin's answer once, while the nets are indexed. That would change what is measured, because the walk is meant to look at every pin again for every port it is wired to. Keeping FirstLocation also leaves the LOC rule in MbdRules instead of restating it here.

A few cases need care. A pin without constraints gives a null sub-property, which must count as not located before anything dereferences it. A single string, a list of lists or a missing value is not a ListStrVal, so those still go through StringsOf, which gives one string for a single string and none for the other two. NodeCast accepts a null value, so a sub-property without one needs no separate check. The location text itself is still copied out by FirstLocation, as it is today.

Take a pin whose list is "LOC=A1" and "SLEW=FAST". At present both strings are copied into a temporary vector, FirstLocation finds A1 and located grows by one. With the list read in place, located still grows by one, but no vector is built. A pin with the single string "LOC=B2" still gets a one-string vector and also counts once. A test should pin down the count that ReadAndWalk returns for a board mixing list, single-string and unconstrained pins. How much time this saves still has to be measured, since the same timing probably includes reading the file.

@@ -37,6 +37,17 @@
   return 0;
 }
 
+// True when the constraint strings of the pin give a location. A list of strings is read in
+// place, since the walk asks this at every step; any other value goes through StringsOf.
+bool HasLocation(const LyrBase::Property& pin) {
+  const LyrBase::PsfComp* constraints = MbdRules::ConstraintsOf(pin);
+  if (!constraints) return false;
+  StringBase location;
+  const auto* list = LyrBase::NodeCast<LyrBase::ListStrVal>(constraints->GetLyrValuePtr());
+  if (list) return MbdRules::FirstLocation(list->GetValue(), location);
+  return MbdRules::FirstLocation(MbdRules::StringsOf(constraints), location);
+}
+
 // Reads the board and counts the pins with a location on the nets of the instance ports.
 std::size_t ReadAndWalk(const char* path) {
   LyrBoard::Qbd board;
@@ -62,10 +73,8 @@
     for (LyrBase::Property* port : block->GetPropSeqRef(LyrBoard::QbdBlock::PORT)) {
       const auto found = pinsByNet.find(MbdRules::ConnectorOf(*port));
       if (found == pinsByNet.end()) continue;
-      for (LyrBase::Property* pin : found->second) {
-        StringBase location;
-        if (MbdRules::FirstLocation(MbdRules::ConstraintStrings(*pin), location)) ++located;
-      }
+      for (const LyrBase::Property* pin : found->second)
+        if (HasLocation(*pin)) ++located;
     }
   return located;
 }
